Restarting the game right after closing it can be refused as already running, because the previous process may still hold the single-instance lock while it shuts down. A launch should allow a lock holder that is about to end roughly one second to let go, and start normally if it does. If the lock is still held after that, the launch is refused as today, just about a second later.

At present lockSingleInstance creates a kelmwin::InstanceLock and calls acquire exactly once. Whatever that one call returns is final, so an AlreadyHeld result goes straight into the branch that deletes the lock and gives up. That is correct when a second copy of the game is really in use. It is wrong when the holder is a process that is just finishing. The lock is held until it is released or its process ends, and the player calls tovan::unlockSingleInstance itself, probably late in its shutdown. A quick restart can therefore land in that gap.

I want to repeat the attempt for a bounded time while the answer is AlreadyHeld. InstanceLock offers no blocking acquire, only the immediate one, so polling is what its interface allows. I put the loop in a small static helper, acquireWaiting, which returns the same Result type. The branches after the call then keep working on result exactly as they do now. Letting the player loop around lockSingleInstance instead would be worse, because each refused call is meant to tell the user, and the user would be told again on every round.

Two cases show the difference. Suppose the old process lets go 300 ms after the new one starts. Today the only attempt happens at 0 ms, result is AlreadyHeld and the launch is refused. With the wait, attempts follow about every 50 ms, and the one at or shortly after 300 ms returns Acquired. Now suppose the holder keeps running. Today AlreadyHeld comes back immediately. With the wait, it comes back after about 1000 ms and at most about 20 further attempts, and the refusal then proceeds as before. That delay is the cost, and I consider one second acceptable for someone who starts the game twice by mistake.

Only AlreadyHeld is worth waiting for. Failed means that the lock file cannot be used, so the helper returns it at once, with the reason in error from that same attempt. A free lock returns Acquired on the first attempt without any sleep, so an ordinary start is not slowed down. I measure the limit with steady_clock, so that a change of the system time cannot stretch or cut the wait. The helper calls acquire repeatedly on one object. An object whose attempt ended in AlreadyHeld should hold nothing, but I still have to check in InstanceLock that such a repeat is clean. The process's own earlier lock is no obstacle, because unlockSingleInstance runs before the new object is created.

A test should hold the name with a separate InstanceLock, release it from a second thread after about 200 ms, and expect lockSingleInstance to return true. A second test should keep that lock held throughout and expect false. Existing tests that expect a refusal should still get it, only about a second later. The tests should not assert exact times, since sleep_for may oversleep on a busy machine.

@@ -1,6 +1,8 @@
 #include "tovan/tovanMain.h"
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include <kelmwin/InstanceLock.h>
 #include <kelmwin/Log.h>
@@ -27,6 +29,26 @@
 	static const int renderSystemErrorLine = 243;
 	static const int windowErrorLine = 299;
 
+	// How long a launch waits for the holder of the single-instance lock to let go, and the
+	// pause between two attempts.
+	static const std::chrono::milliseconds lockWaitLimit(1000);
+	static const std::chrono::milliseconds lockWaitStep(50);
+
+	// Takes the lock of that name. While another holder has it, tries again until the wait
+	// limit is reached: after a quick restart the previous process may still be shutting down.
+	// A lock file that cannot be used is reported at once, as waiting would not mend it.
+	static kelmwin::InstanceLock::Result acquireWaiting(kelmwin::InstanceLock* lock, const qstr& lockName, std::string* error)
+	{
+		const std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + lockWaitLimit;
+		kelmwin::InstanceLock::Result result = lock->acquire(lockName, error);
+		while (result == kelmwin::InstanceLock::Result::AlreadyHeld && std::chrono::steady_clock::now() < deadline)
+		{
+			std::this_thread::sleep_for(lockWaitStep);
+			result = lock->acquire(lockName, error);
+		}
+		return result;
+	}
+
 	bool lockSingleInstance(const qstr& name, const qstr& fallbackName)
 	{
 		qstr lockName = (name != "" ? name : fallbackName);
@@ -34,7 +56,7 @@
 		unlockSingleInstance();
 		kelmwin::InstanceLock* lock = new kelmwin::InstanceLock();
 		std::string error;
-		kelmwin::InstanceLock::Result result = lock->acquire(lockName, &error);
+		kelmwin::InstanceLock::Result result = acquireWaiting(lock, lockName, &error);
 		if (result == kelmwin::InstanceLock::Result::AlreadyHeld)
 		{
 			delete lock;
